When one of this fuzz target's checks fails, the report does not say enough to find the fault. It does not name the input line by number. A round trip whose written JSON does not parse back omits the line altogether. A value that comes back changed is reported only as two whole JSON texts, without the text mode or where they part. Input bytes go to the terminal raw, and a NUL cuts the text short. Reports should identify the line, show its bytes readably and point to the first difference. What passes or fails must stay as it is.

The checks in this target are sound, but what they say on failure is thin. `Fail` takes a message and two texts, prints them as `first` and `second`, and traps. The fuzzer saves the whole input, but the person who opens it still has to work out which line broke, in which text mode, and which part of the value changed. I want the report to answer those questions itself.

The first gap is the input line. `RoundTrip` has two ways to fail. When the written JSON does not parse back, it passes `written` and `error`, so the input line that produced them does not appear at all. When the value differs, it passes the line and the written text, but no position. An input holds many lines, and the session keeps state between them, so the line number matters as much as the line's content.

The second gap is the text mode. `Run` parses each line as both `TextMode::Windows1252` and `TextMode::Bytes`, and sends both results through `RoundTrip`. A failure in either gives the same message. The two modes convert characters differently, so the mode is one of the first things a reader needs, and it is already at hand as a parameter.

The third gap is the comparison. `SameValue` walks arrays and hashes recursively and returns a bool, so it knows exactly where two values part and then discards that knowledge. For a scalar the reader can probably spot the change. For a nested hash of decimals, where the writer may legitimately rewrite a number, two texts side by side do not show which number was unacceptable.

The fourth gap is the printing. The present lambda cuts each text to 2000 bytes and hands it to `fprintf` as `%.*s`. That conversion stops at a NUL, whatever precision it is given. Fuzz inputs contain NULs and control bytes as a matter of course. For a line of `[1,`, a NUL, and then `2]`, the present report shows only `[1,`, with no sign that anything follows.

So I give the report one shape. `InputLine` holds the number, counted from 1, and the text. `Fail` takes that, the message and a short list of named details. It prints the line itself every time, so no caller can forget it. The other details have names such as `written`, `error`, `request` and `answer`, which tell more than `first` and `second` do when the two texts are of different kinds.

`Shown` does the escaping in one place, for every text that `Fail` prints. Printable ASCII stays as it is, and every other byte becomes `\x` and two digits from `informula::HexByte`. The line from the example above now appears as `[1,\x002]`. I leave backslashes alone on purpose: doubling them would make every JSON escape harder to read and to copy. The limit of 2000 bytes stays, but a longer text now ends with its full size, so that a cut text cannot be taken for a complete one.

For the comparison I turn `SameValue` into `FindDifference`, which returns nothing when the values agree and a `Difference` when they do not. The alternative is to keep the bool and run a second function to locate the fault after a failure. That would leave two walks over the same rules, and they could drift apart until one finds a difference that the other does not. With a single walk, the place that is reported is always the place that failed the check.

The path costs nothing while the checks pass. The recursion carries no path downwards. When an element differs, `Inside` puts that element's step in front as the call returns through each container. Arrays contribute their index from 0, and hashes contribute the key. This matters in a fuzz target, because nearly every comparison succeeds and throughput is what the small work limits are there to protect.

Suppose the line `[1,{"a":"x"}]` came back with `y` in place of `x`. The present report gives the line and the written text under `first` and `second`. The new one adds the text mode and `at: value[1][C a]`, followed by `C after 0 equal bytes: x` and the same prefix with `y`. The letter C is the engine's own kind code for a text, which `Value::KindCode` returns.

Text values get that treatment because of the 2000 byte limit. Two texts that agree for their first 5000 bytes would otherwise print identically. `TextDifference` therefore counts the equal bytes and shows both texts from that point on. Hash keys that differ are described whole, from their start. Very long keys with a long common beginning remain hard to tell apart, but I accept that for such an unlikely case.

`SameNumber` holds the tolerance for decimals, and I keep it as the bool it is. Its rules are delicate, and the report does not need to know which one refused. `Described` prints a decimal with 17 significant digits and its places, and a whole number as plain digits. That is enough to see whether the value, the places or the nature changed, even when both forms would be written as the same JSON.

The acceptance rules must not move. Kinds are still compared first for anything but a number, lengths before contents, and hash pairs in order with `ExactEquals` on their keys. An object still counts as different. `CheckAnswer` still refuses an answer that contains a newline or that `nlohmann::json::accept` rejects, and the reply to the work limits is still compared with the same text. Only the words on stderr differ, and those words are meant for people, though it is worth checking that no script matches on the old `first` and `second` labels.

Passing inputs should replay exactly as before, so the saved inputs already cover the acceptance side. The failing side cannot be reached through correct code. To verify it, I would temporarily alter one value after it is parsed back and read the report. The cases worth trying are a nested text, a decimal with changed places, arrays of different lengths, and a line containing a NUL. Each should name the right line number and a path that leads to the altered element.

@@ -14,16 +14,20 @@
 // than kMaxInputBytes. The replay runner of `make test` also runs each input in a session at the engine's
 // own limits, where the reproducers of old faults (answers of many MiB) live.
 //
-// Checks that fail call __builtin_trap so that the fuzzer records the input.
+// Checks that fail call __builtin_trap so that the fuzzer records the input. The report before it names
+// the input line by number and shows it; for a value that comes back changed it also gives the text mode,
+// the path to the first difference and both sides of it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "informula/values.h"
 #include "input_lines.h"
@@ -45,12 +49,33 @@
 constexpr std::int64_t kFuzzSteps = 20'000;
 constexpr std::int64_t kFuzzBytes = std::int64_t{4} << 20;
 
-[[noreturn]] void Fail(const char* what, std::string_view a, std::string_view b) {
-    const auto shown = [](std::string_view s) {
-        return static_cast<int>(std::min<std::size_t>(s.size(), 2000));
-    };
-    std::fprintf(stderr, "%s\n  first:  %.*s\n  second: %.*s\n", what, shown(a), a.data(), shown(b),
-                 b.data());
+// One line of the input, as every report names it.
+struct InputLine {
+    std::size_t number = 0;  // from 1
+    std::string_view text;
+};
+
+// A text as the report shows it: printable ASCII as it stands (backslashes too, so that JSON reads as
+// written), any other byte as \xNN. A long text is cut, and its size told.
+std::string Shown(std::string_view s) {
+    constexpr std::size_t kMaxShownBytes = 2000;
+    std::string out;
+    for (const char c : s.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + informula::HexByte(byte);
+    }
+    if (s.size() > kMaxShownBytes) out += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return out;
+}
+
+// Reports the failed check with the input line and the named details that explain it, then traps.
+using Detail = std::pair<const char*, std::string_view>;
+[[noreturn]] void Fail(const InputLine& line, const char* what, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "input line %zu: %s\n  line: %s\n", line.number, what, Shown(line.text).c_str());
+    for (const auto& [name, text] : details) std::fprintf(stderr, "  %s: %s\n", name, Shown(text).c_str());
     __builtin_trap();
 }
 
@@ -71,51 +96,112 @@
     return std::fabs(a - b) <= scale * 1e-14 + 0.5 * std::pow(10.0, -first.places);
 }
 
-bool SameValue(const Value& first, const Value& again) {
-    if (first.IsNumber()) return SameNumber(first.AsNumber(), again);
-    if (first.kind() != again.kind()) return false;
+// Where two values part: the steps from the outermost value down to it, and both sides there.
+struct Difference {
+    std::string path;
+    std::string first;
+    std::string again;
+};
+
+// The kind's letter and what the comparison looks at; of a container, its length.
+std::string Described(const Value& v) {
+    const std::string kind(1, v.KindCode());
+    if (v.IsInt()) return kind + " " + std::to_string(v.AsNumber().i);
+    if (v.IsNumber()) {
+        char decimal[64];
+        std::snprintf(decimal, sizeof decimal, " %.17g in %d places", v.AsNumber().d, v.AsNumber().places);
+        return kind + decimal;
+    }
+    if (v.IsLogical()) return kind + (v.AsLogical() ? " true" : " false");
+    if (v.IsText()) return kind + " " + v.AsText();
+    if (v.IsDate() || v.IsTimestamp())
+        return kind + " day " + std::to_string(v.DayNumber()) + " ms " + std::to_string(v.Millis());
+    if (v.IsArray()) return kind + " of " + std::to_string(v.AsArray().Len());
+    if (v.IsHash()) return kind + " of " + std::to_string(v.AsHash().Len());
+    return kind;
+}
+
+// Texts are shown from their first different byte on: a long equal start would fill the report.
+std::optional<Difference> TextDifference(const std::string& first, const std::string& again) {
+    if (first == again) return std::nullopt;
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto equal = static_cast<std::size_t>(parted.first - first.begin());
+    const std::string after = "C after " + std::to_string(equal) + " equal bytes: ";
+    return Difference{"", after + first.substr(equal), after + again.substr(equal)};
+}
+
+// The difference as seen from the container that holds it at `step`.
+Difference Inside(const std::string& step, Difference d) {
+    d.path = "[" + step + "]" + d.path;
+    return d;
+}
+
+// The first difference between the values; nullopt when they are the same.
+std::optional<Difference> FindDifference(const Value& first, const Value& again) {
+    const auto different_unless = [&](bool same) -> std::optional<Difference> {
+        if (same) return std::nullopt;
+        return Difference{"", Described(first), Described(again)};
+    };
+    if (first.IsNumber()) return different_unless(SameNumber(first.AsNumber(), again));
+    if (first.kind() != again.kind()) return different_unless(false);
     switch (first.kind()) {
         case informula::Kind::Nil:
-            return true;
+            return std::nullopt;
         case informula::Kind::Logical:
-            return first.AsLogical() == again.AsLogical();
+            return different_unless(first.AsLogical() == again.AsLogical());
         case informula::Kind::Text:
-            return first.AsText() == again.AsText();
+            return TextDifference(first.AsText(), again.AsText());
         case informula::Kind::Date:
         case informula::Kind::Timestamp:
-            return first.DayNumber() == again.DayNumber() && first.Millis() == again.Millis();
+            return different_unless(first.DayNumber() == again.DayNumber() &&
+                                    first.Millis() == again.Millis());
         case informula::Kind::Array: {
             const auto& a = first.AsArray().items;
             const auto& b = again.AsArray().items;
-            if (a.size() != b.size()) return false;
+            if (a.size() != b.size()) return different_unless(false);
             for (std::size_t k = 0; k < a.size(); ++k)
-                if (!SameValue(a[k], b[k])) return false;
-            return true;
+                if (std::optional<Difference> d = FindDifference(a[k], b[k]))
+                    return Inside(std::to_string(k), std::move(*d));
+            return std::nullopt;
         }
         case informula::Kind::Hash: {
             const informula::Hash& a = first.AsHash();
             const informula::Hash& b = again.AsHash();
-            if (a.Len() != b.Len()) return false;
+            if (a.Len() != b.Len()) return different_unless(false);
             auto ia = a.begin();
             auto ib = b.begin();
-            for (; ia != a.end(); ++ia, ++ib)
-                if (!informula::ExactEquals(ia->key, ib->key) || !SameValue(ia->value, ib->value))
-                    return false;
-            return true;
+            for (; ia != a.end(); ++ia, ++ib) {
+                if (!informula::ExactEquals(ia->key, ib->key))
+                    return Difference{"", "key " + Described(ia->key), "key " + Described(ib->key)};
+                if (std::optional<Difference> d = FindDifference(ia->value, ib->value))
+                    return Inside(Described(ia->key), std::move(*d));
+            }
+            return std::nullopt;
         }
         default:
-            return false;  // objects are never parsed
+            return different_unless(false);  // objects are never parsed
     }
 }
 
 // The line as parsed in `mode` (nullopt when it does not parse) must come back from what is written.
-void RoundTrip(const std::optional<Value>& value, std::string_view line, TextMode mode) {
+void RoundTrip(const std::optional<Value>& value, const InputLine& line, TextMode mode) {
     std::string error;
     if (!value) return;
+    const char* mode_name = mode == TextMode::Bytes ? "bytes" : "Windows-1252";
     const std::string written = WriteTypedJson(*value, mode);
     const std::optional<Value> again = ParseTypedJson(written, mode, error);
-    if (!again) Fail("written JSON does not parse back", written, error);
-    if (!SameValue(*value, *again)) Fail("written JSON parses back to another value", line, written);
+    if (!again)
+        Fail(line, "written JSON does not parse back",
+             {{"text mode", mode_name}, {"written", written}, {"error", error}});
+    if (const std::optional<Difference> d = FindDifference(*value, *again)) {
+        const std::string path = "value" + d->path;
+        Fail(line, "written JSON parses back to another value",
+             {{"text mode", mode_name},
+              {"written", written},
+              {"at", path},
+              {"first", d->first},
+              {"again", d->again}});
+    }
 }
 
 // A limit the request asks for itself, when it is a positive whole number below ours.
@@ -144,9 +230,10 @@
     return op != nullptr && op->IsText() && (op->AsText() == "new" || op->AsText() == "options");
 }
 
-void CheckAnswer(std::string_view line, const std::string& answer) {
-    if (answer.find('\n') != std::string::npos) Fail("a session answer spans lines", line, answer);
-    if (!nlohmann::json::accept(answer)) Fail("a session answer is not JSON", line, answer);
+void CheckAnswer(const InputLine& line, const std::string& answer) {
+    if (answer.find('\n') != std::string::npos)
+        Fail(line, "a session answer spans lines", {{"answer", answer}});
+    if (!nlohmann::json::accept(answer)) Fail(line, "a session answer is not JSON", {{"answer", answer}});
 }
 
 // Every line through the round trips and one session. `limited`: the session works within our limits.
@@ -155,19 +242,22 @@
     Session session(session_mode);
     if (limited) session.Handle(LimitsRequest(Value(informula::MakeHash()), session_mode));
 
-    informula::fuzz::ForEachLine(input, [&](std::string_view line) {
+    std::size_t line_number = 0;
+    informula::fuzz::ForEachLine(input, [&](std::string_view text) {
+        const InputLine line{++line_number, text};
         std::string error;
-        const std::optional<Value> cp1252 = ParseTypedJson(line, TextMode::Windows1252, error);
-        const std::optional<Value> bytes = ParseTypedJson(line, TextMode::Bytes, error);
+        const std::optional<Value> cp1252 = ParseTypedJson(text, TextMode::Windows1252, error);
+        const std::optional<Value> bytes = ParseTypedJson(text, TextMode::Bytes, error);
         RoundTrip(cp1252, line, TextMode::Windows1252);
         RoundTrip(bytes, line, TextMode::Bytes);
 
-        CheckAnswer(line, session.Handle(line));
+        CheckAnswer(line, session.Handle(text));
         const std::optional<Value>& request = session_mode == TextMode::Bytes ? bytes : cp1252;
         if (limited && SetsOptions(request)) {
             const std::string limits = LimitsRequest(*request, session_mode);
             const std::string answer = session.Handle(limits);
-            if (answer != R"({"ok":true})") Fail("the session refuses the work limits", limits, answer);
+            if (answer != R"({"ok":true})")
+                Fail(line, "the session refuses the work limits", {{"request", limits}, {"answer", answer}});
         }
     });
 }
